The rename tests for file removal do not clean up after themselves when their staged interference fails. If what runs before a move throws, the replaced file calls stay in force, pointing at a record that no longer exists, and later tests run through them. A swap of the two files that fails is also recorded as done, and the test for a folder without room never checks that its swap took place. Please have the system's calls restored however the staged step ends, and count a swap as done once the name really holds the user's file, so that a failed setup is reported as such.

UnlinkWithRenamesAsTold stores its two settings in before_rename and no_replace_refused, builds a FileCalls record named calls on its own stack and passes its address to SetFileCallsForTests. It then runs UnlinkIfStill and afterwards calls SetFileCallsForTests(nullptr) and clears before_rename. That order holds only if UnlinkIfStill returns normally. The restoring statements are ordinary code after the call, so an exception that leaves UnlinkIfStill skips both of them.

Such an exception is quite possible. The function given as before is test code that moves files: the leftover test calls fs::rename without an error_code, and that overload throws when the move fails. Exchange also falls back to three throwing std::filesystem::rename calls where the file system cannot swap two names in one step. GoogleTest normally catches an exception in a test body, reports that test as failed and continues with the next test in the same process.

The next test then starts in a bad state. The record in force is the address of calls in a stack frame that is gone, so the next file operation made through the record reads a dangling pointer. before_rename still holds a lambda whose references point at locals of the failed test. One honest setup failure can therefore become a crash or a strange result in an unrelated test, which is the most expensive kind to trace.

A smaller leftover is no_replace_refused, which is not reset even on the normal path. After a run with refused equal to EINVAL it stays EINVAL. That does no harm today, because the next use of the helper overwrites it before the replaced calls take effect, but it belongs to the same state and should be cleared along with the rest.

The second weakness is how a swap is recorded. Exchange reports an unexpected errno through ASSERT_TRUE, and a fatal assertion in a void function returns from that function only. In the first test the lambda then continues and sets exchanged to true, and in the leftover test it sets step to 1. The failure is still recorded, but the ASSERT_TRUE(exchanged) that should stop the test passes, and the later expectations fail for a reason that has nothing to do with removal.

The no-room test has a similar gap. Its lambda calls Exchange whenever c.exchanged is set and from is "part", and it records nothing. If the swap never happens, the result is compared with c.what as though it had. If the name were moved twice, the second call would swap the two files back and undo the setup. The first test already protects itself against that second swap, so the two tests stage the same event in different ways.

For the state I use a small class, RenamesAsTold, whose constructor puts the record in force and whose destructor calls SetFileCallsForTests(nullptr) and resets both variables. It owns the FileCalls record, so the address it hands out is valid for exactly as long as the record is in force, and copying is deleted because a copy would restore the calls too early. UnlinkWithRenamesAsTold keeps its signature and becomes one local object and a return, so its callers need no change on that account. A try and catch around UnlinkIfStill would also work, but it needs the cleanup written twice. Making each lambda avoid exceptions would leave the helper fragile for the next one written.

For the swap I give JobAndVictim a member function, ExchangeOnce, which both tests of job/part use. It returns the function to run before a move: it ignores names other than "part", does nothing once *exchanged is true, and otherwise swaps and then reads job/part back. Only the text "years of work" sets *exchanged. I prefer reading the file to asking GoogleTest whether a fatal failure occurred, because it checks the condition the test depends on. A member function also leaves the data members alone, so the structured binding of four names still matches.

Take a before function that tries to rename victim/missing, with refused equal to EINVAL. Under the present lines fs::rename throws, the record stays in force with its address dangling, before_rename is still set and no_replace_refused is still EINVAL. Under the new lines the destructor runs during unwinding, so CurrentFileCalls().rename_at2 equals the system's function again, before_rename is empty and no_replace_refused is 0.

Now take a swap that fails with EPERM in the first test. Today exchanged becomes true although job/part still holds "job's bytes", and the test goes on to compare the result with Unlinked::kOtherFile. With the new lines the read gives "job's bytes", exchanged stays false, and ASSERT_TRUE(exchanged) stops the test at the real cause. In the no-room test, the assertion that exchanged equals c.exchanged does the same work, and it comes before the comparison with c.what. A case without a swap passes an empty std::function and leaves exchanged false.

The leftover test swaps different paths, so it keeps its own lambda, and step moves to 1 only when the file named 3 holds the user's text. If it does not, step stays 0 and the later check of step should stop that test. Its throwing fs::rename can stay as it is, since the cleanup no longer depends on it succeeding.

A new test should pin down the restoring itself. I call rename_at2 directly through CurrentFileCalls() inside a RenamesAsTold scope instead of going through UnlinkIfStill, so the test makes no assumption about how the removal code behaves when an exception crosses it. It expects fs::filesystem_error, checks the three pieces of state, and finally expects a plain UnlinkIfStill of job/part to return Unlinked::kDone. The throw happens before anything is moved, so the file is still there and still the one in ours.

@@ -40,19 +40,35 @@
   return ::renameat2(from_folder, from, to_folder, to, flags);
 }
 
+// RenameAt2AsTold in force with before and refused as given, for as long
+// as this lives: the system's calls are back afterwards also where before
+// threw, and no later test runs through a record that is gone.
+class RenamesAsTold {
+ public:
+  RenamesAsTold(std::function<void(const char* from)> before, int refused) : calls_(SystemFileCalls()) {
+    before_rename = std::move(before);
+    no_replace_refused = refused;
+    calls_.rename_at2 = RenameAt2AsTold;
+    SetFileCallsForTests(&calls_);
+  }
+  RenamesAsTold(const RenamesAsTold&) = delete;
+  RenamesAsTold& operator=(const RenamesAsTold&) = delete;
+  ~RenamesAsTold() {
+    SetFileCallsForTests(nullptr);
+    before_rename = nullptr;
+    no_replace_refused = 0;
+  }
+
+ private:
+  FileCalls calls_;
+};
+
 // UnlinkIfStill of leaf in folder, its moves going through RenameAt2AsTold
 // with before and refused as given.
 Unlinked UnlinkWithRenamesAsTold(int folder, const char* leaf, const struct stat& file,
                                  std::function<void(const char* from)> before, int refused) {
-  before_rename = std::move(before);
-  no_replace_refused = refused;
-  FileCalls calls = SystemFileCalls();
-  calls.rename_at2 = RenameAt2AsTold;
-  SetFileCallsForTests(&calls);
-  const Unlinked what = UnlinkIfStill(folder, leaf, file);
-  SetFileCallsForTests(nullptr);
-  before_rename = nullptr;
-  return what;
+  const RenamesAsTold in_force(std::move(before), refused);
+  return UnlinkIfStill(folder, leaf, file);
 }
 
 // A job's file job/part beside a user's victim/thesis.txt, the job's
@@ -68,7 +84,36 @@
     tmp.Write("victim/thesis.txt", "years of work");
     ready = OpenFolder(tmp / "job", &folder) && ::fstatat(folder.get(), "part", &ours, AT_SYMLINK_NOFOLLOW) == 0;
   }
+
+  // What exchanges the user's file onto job/part just before that name is
+  // moved, once; *exchanged tells that the user's file did get there.
+  std::function<void(const char* from)> ExchangeOnce(bool* exchanged) const {
+    return [this, exchanged](const char* from) {
+      if (*exchanged || std::strcmp(from, "part") != 0) return;
+      Exchange(tmp / "job/part", tmp / "victim/thesis.txt");
+      *exchanged = test::ReadText(tmp / "job/part") == "years of work";
+    };
+  }
 };
+
+// What a test does before a move may throw (a rename of its own that
+// fails): the tests after it still get the system's calls.
+TEST(FileRemoval, AThrowBeforeARenameLeavesTheSystemsCallsInForce) {
+  JobAndVictim job;
+  auto& [tmp, folder, ours, ready] = job;
+  ASSERT_TRUE(ready);
+  const auto fail = [&](const char*) { fs::rename(tmp / "victim/missing", tmp / "job/part"); };
+  EXPECT_THROW(
+      {
+        const RenamesAsTold in_force(fail, EINVAL);
+        CurrentFileCalls().rename_at2(folder.get(), "part", folder.get(), "moved", 0);
+      },
+      fs::filesystem_error);
+  EXPECT_TRUE(CurrentFileCalls().rename_at2 == SystemFileCalls().rename_at2);
+  EXPECT_TRUE(before_rename == nullptr);
+  EXPECT_EQ(no_replace_refused, 0);
+  EXPECT_EQ(UnlinkIfStill(folder.get(), "part", ours), Unlinked::kDone);
+}
 
 // A user's file exchanged onto a name just before it is moved aside to be
 // unlinked: it is found not to be the file, and goes back under the name,
@@ -82,12 +127,8 @@
     auto& [tmp, folder, ours, ready] = job;
     ASSERT_TRUE(ready);
     bool exchanged = false;
-    const auto exchange = [&](const char* from) {
-      if (exchanged || std::strcmp(from, "part") != 0) return;
-      Exchange(tmp / "job/part", tmp / "victim/thesis.txt");
-      exchanged = true;
-    };
-    const Unlinked what = UnlinkWithRenamesAsTold(folder.get(), "part", ours, exchange, refused ? EINVAL : 0);
+    const Unlinked what = UnlinkWithRenamesAsTold(folder.get(), "part", ours, job.ExchangeOnce(&exchanged),
+                                                  refused ? EINVAL : 0);
     ASSERT_TRUE(exchanged);
     EXPECT_EQ(what, Unlinked::kOtherFile);
     EXPECT_EQ(test::ReadText(tmp / "job/part"), "years of work");
@@ -112,7 +153,7 @@
   const auto exchange_then_retake = [&](const char* from) {
     if (step == 0 && std::strcmp(from, "3") == 0) {
       Exchange(tmp / left / "0/3", tmp / "victim/thesis.txt");
-      step = 1;
+      if (test::ReadText(tmp / left / "0/3") == "years of work") step = 1;
     } else if (step == 1 && IsAsideName(from)) {
       fs::rename(tmp / "victim/thesis.txt", tmp / left / "0/3");
       step = 2;
@@ -150,10 +191,12 @@
     JobAndVictim job;
     auto& [tmp, folder, ours, ready] = job;
     ASSERT_TRUE(ready);
-    const auto exchange = [&](const char* from) {
-      if (c.exchanged && std::strcmp(from, "part") == 0) Exchange(tmp / "job/part", tmp / "victim/thesis.txt");
-    };
-    EXPECT_EQ(UnlinkWithRenamesAsTold(folder.get(), "part", ours, exchange, c.code), c.what);
+    bool exchanged = false;
+    std::function<void(const char* from)> before;
+    if (c.exchanged) before = job.ExchangeOnce(&exchanged);
+    const Unlinked what = UnlinkWithRenamesAsTold(folder.get(), "part", ours, before, c.code);
+    ASSERT_EQ(exchanged, c.exchanged);
+    EXPECT_EQ(what, c.what);
     if (c.left) {
       EXPECT_EQ(test::ReadText(tmp / "job/part"), c.left);
     } else {
